When the object-path and key-map fuzz target finds a written text that does not read back, it stops without saying why. A mismatch is a bare abort, and an error raised while reading back gives neither the input nor the written text. Have such a failure print, on the error output, which parser failed, the input, the written text, the parts first parsed, and either the parts read back or the error raised. Arbitrary bytes must stay legible. Passing inputs should print nothing, and what counts as a failure should stay the same.

The weak point is the plain branch of checkReadBack. It parses the written text, hands the result to equalsOriginal and calls std::abort() when the answer is false. By then the function still holds the written text, but the re-read value was a temporary that is already destroyed, and the text is lost with the process. The input is not even passed to the function. Somebody who gets a crash from this target has the saved input and a stack, and has to rebuild the two values in a debugger before the disagreement becomes visible.

The exception route is only slightly better. If parse(written) throws, the exception leaves the function and fails the run, as the comment there intends. The message may reach the output through the runtime's terminate handler, but the written text that the parser refused does not. That text is the interesting one, because the original input was accepted and only its written form was rejected.

Printing just the input and the written text would be a small step, but it is not enough. Two paths can differ in how the text is divided among prefix, server, namespace and class and still write as the same characters, so comparing toText() of both sides could show two identical strings next to a failure. I therefore want the separate parts of both values. ObjectPath offers prefix(), server(), nameSpace(), modelClass() and keys(), and KeyMap offers nameAt() and valueAt(), so two overloads of a small printing function cover both types, and the path overload can reuse the one for keys.

To print the original, checkReadBack needs the value itself, whereas today it gets only a lambda that captures it. Both lambdas do the same thing: they call again.compare(...) on the re-read value and test for zero. Passing the original in place of the comparison gives the function what it has to print and removes that duplication. The call keeps its direction, with the re-read value as the receiver and the original as the argument, so the verdict is the same as now. The two callers additionally pass a short name, "object path" or "key map", and the input text.

Fuzz input is arbitrary bytes, so writing it raw would garble a terminal and hide NULs and control characters. I print each text as a C++ string literal: a double quote or backslash gets a backslash before it, and a byte below 0x20 or above 0x7e becomes a three-digit octal escape. Octal is deliberate, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three digits. A tab becomes \011, a NUL becomes \000, and the byte 0xC3 becomes \303. The characters go straight to stderr, so printing a text builds no further strings, and stderr is not fully buffered, so the report should be out before the abort.

For exceptions I catch std::exception, print the report with what() and rethrow with a bare throw. Aborting there would also fail the run, but rethrowing keeps the exception and its type for whatever drives the target. There is a cost: the stack has been unwound by then, so a trace taken at termination points at the rethrow rather than at the parser's throw. I accept that, because the report holds the message and the exact text that triggers it, so the throw is easy to reach again. An exception that does not derive from std::exception passes through unreported and still fails the run.

As an example, take the key text a=1. It parses to the name a with the value 1 and is written as a="1". Read back correctly, it compares equal, and the function returns silently both today and afterwards. Suppose a regression made the reader return the value 2. Today the result is an abort and nothing else. With the report, the output says that the key map does not read back, shows the input "a=1" and the written text "a=\"1\"", then lists the value "1" under the parsed parts and "2" under the parts read back, and then the process aborts.

The branch for values that hold a quote or a backslash stays silent. A different result is allowed there and std::logic_error is swallowed, so a report would be noise about permitted behaviour. The parts printed as parsed are those that checkReadBack receives, which means after the callers have set aside what writing leaves out. That is the value the comparison uses, so it is the right one to show, although it can hold less than the raw input suggests.

The target has no assertions of its own to extend. What deserves a check by hand is that an input that passes prints nothing, and that temporarily breaking the comparison yields the full report followed by an abort. A forced throw from the second parse should show the written text and the message, and should still end the run. The comment at the top should mention the report, so that whoever meets a failure knows where to look.

@@ -9,11 +9,17 @@
 // nothing).  Key values are written without escaping, so a value holding a
 // double quote or a backslash may read back differently or not at all; for
 // those only memory safety is checked.
+//
+// A text that does not read back is reported on the error output, with the
+// parts on both sides or the error raised, before the run fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/object_path.h"
 
@@ -35,11 +41,60 @@
   return kept;
 }
 
-template <class Parse, class Compare>
-void checkReadBack(const std::string& written, bool plain, Parse parse, Compare equalsOriginal) {
+// Prints `label` and `text` on one line, the text as a C++ string literal.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);  // unlike \x, ends after three digits
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void printParts(const tessel::KeyMap& keys) {
+  for (std::size_t i = 0; i < keys.count(); ++i) {
+    printText("key name", keys.nameAt(i));
+    printText("key value", keys.valueAt(i));
+  }
+}
+
+void printParts(const tessel::ObjectPath& path) {
+  printText("prefix", path.prefix());
+  printText("server", path.server());
+  printText("namespace", path.nameSpace());
+  printText("class", path.modelClass());
+  printParts(path.keys());
+}
+
+template <class Parsed, class Parse>
+void checkReadBack(const char* what, const std::string& input, const Parsed& original,
+                   const std::string& written, bool plain, Parse parse) {
   if (plain) {
-    if (!equalsOriginal(parse(written))) std::abort();  // any exception also fails the run
-    return;
+    const auto report = [&] {
+      std::fprintf(stderr, "%s does not read back\n", what);
+      printText("input", input);
+      printText("written", written);
+      std::fputs("parsed as\n", stderr);
+      printParts(original);
+    };
+    try {
+      const Parsed again = parse(written);
+      if (again.compare(original) == 0) return;
+      report();
+      std::fputs("read back as\n", stderr);
+      printParts(again);
+    } catch (const std::exception& error) {
+      report();
+      printText("error raised", error.what());
+      throw;  // any exception also fails the run
+    }
+    std::abort();
   }
   try {
     parse(parse(written).toText());
@@ -56,10 +111,8 @@
   }
   if (path.server().empty()) path.setNamespace("");
   path.setKeys(writtenKeys(path.keys()));
-  checkReadBack(
-      path.toText(), hasPlainValues(path.keys()),
-      [](const std::string& t) { return tessel::ObjectPath(t); },
-      [&](const tessel::ObjectPath& again) { return again.compare(path) == 0; });
+  checkReadBack("object path", text, path, path.toText(), hasPlainValues(path.keys()),
+                [](const std::string& t) { return tessel::ObjectPath(t); });
 }
 
 void checkKeys(const std::string& text) {
@@ -69,10 +122,8 @@
   } catch (const std::logic_error&) {
     return;
   }
-  checkReadBack(
-      keys.toText(), hasPlainValues(keys),
-      [](const std::string& t) { return tessel::KeyMap::parse(t); },
-      [&](const tessel::KeyMap& again) { return again.compare(keys) == 0; });
+  checkReadBack("key map", text, keys, keys.toText(), hasPlainValues(keys),
+                [](const std::string& t) { return tessel::KeyMap::parse(t); });
 }
 
 }  // namespace
